The tests for reportDistance leave two things about DI unchecked: that a third point writes segment 2 and keeps segment 1, and that DI keeps its value when the square overflows with error 6. Cover both, because the average is built from these distances.

reportDistance stores the distance from the previous point to the latest one in DI, where segment s joins points s and s+1. The distance tests start from twoPoints, which gives a series with a single segment. With that setup, code that always writes DI entry 1, or always measures from point 1, gives the same result as correct code. The overflow test has a related gap: its comment says the fault is raised before DI is set, yet it checks only the StageJump, the error number and the empty output.

For the segment question I let one series grow, as it does in the station: report the second point, add a third, raise pointCount to 3 and report again. The alternative is to give twoPoints a parameter for the position of the latest point. That would complicate a helper whose callers need only two points, and it would not show that a distance stored by an earlier call survives the next one.

The coordinates have to tell the likely mistakes apart. From (0, 0) to (3, 4) the distance is 5, and from (3, 4) to (9, 12) it is 10, so DI should hold 5 and 10. Measuring the third point from the first would give 15 in segment 2. Writing to the wrong entry would leave 10 in segment 1 and 0 in segment 2. All the squares and roots involved are whole numbers that a single holds exactly, so exact comparison is safe.

In the overflow case, an unwritten DI entry reads as 0, so a check against 0 would miss code that clears the entry before it fails. I therefore put 3 into segment 1 first and expect 3 afterwards. With the point at 1e30, the present checks pass even if DI has been overwritten by the time the error leaves the step; the added check fails then. The order of the fault and the store rests on the existing comment, which the test now backs. Only test code changes, so the station behaves as before.

@@ -35,6 +35,20 @@
   return static_cast<float>(std::sqrt(static_cast<long double>(q)));
 }
 
+TEST(DistanceStatistics, ThirdPointWritesSegmentTwoAndKeepsSegmentOne) {
+  ScriptedServices services;
+  SeriesState series = twoPoints(0, 0, 3, 4);
+  reportDistance(services, series);
+  // The third point is 10 from the second but 15 from the first, so
+  // measuring from the wrong point shows.
+  series.X.set(3, 9.0F);
+  series.Y.set(3, 12.0F);
+  series.pointCount = 3;
+  reportDistance(services, series);
+  EXPECT_EQ(series.DI.at(1), 5.0F);
+  EXPECT_EQ(series.DI.at(2), 10.0F);
+}
+
 TEST(DistanceStatistics, DistanceIsTheRootOfTheStoredSumOfSquares) {
   struct Case {
     float x1, y1, x2, y2, distance;
@@ -67,8 +81,11 @@
   // The square, 1e60, fits the extended format but not a single, which ends near 3.4e38. The fault
   // is raised before DI is set or a line is written.
   SeriesState series = twoPoints(0, 0, 1e30F, 0);
+  // An unwritten entry reads as 0, so another value is needed to show that DI is not even cleared.
+  series.DI.set(1, 3.0F);
   EXPECT_THROW(reportDistance(services, series), StageJump);
   EXPECT_EQ(services.trapValues().errorNumber, 6);
+  EXPECT_EQ(series.DI.at(1), 3.0F);
   EXPECT_TRUE(services.output().empty());
 }
 
